The scale benchmark only judges each figure against a fixed target. A figure can get much slower and still read "ok", and a figure without a target says nothing at all, so two runs have to be compared by eye from their printed output. I want `--save FILE` to keep the figures of a run that succeeds, and `--compare FILE` to show beside each printed figure its earlier value and the change in percent. A file that cannot be read, or a full run with other object or history counts, should be refused before measuring starts. Without these options the output stays as it is.

Today `print` is the end of the road for a figure. It formats the name, the value and the unit, adds the target and "ok" or "over" when there is a target, and flushes. The value is kept nowhere, so when `main` returns, the terminal holds the only record of the run.

That makes the target the only yardstick, and it is a coarse one. Take a sort figure with a target of 150 ms that moves from 100 ms to 112.5 ms. Both runs print "ok", because `print` only asks whether `value <= *target`. A figure passed with `std::nullopt` gets no verdict at all, so nothing on its line tells me whether it moved.

What I need is the previous value next to the present one. For the example above, a run that compares against a file holding 100 ms should print the same line as today and end it with "was 100.00 (+12.5 %)". The line then still gives the verdict against the target and also shows the drift that the verdict hides.

The natural place for this is `print` itself, because the figures already pass through it. The difficulty is that `print` is also handed to `startupFigures` as a callable with exactly its present parameters. Adding a parameter for the record would break that call, and wrapping it in a lambda would depend on how that function declares its argument, which I would have to check. I therefore keep the signature and hold two objects at namespace level: the figures measured in this run, and the optional earlier run.

Figures are matched by the name they are printed under. This needs no second set of identifiers, and it keeps the saved file readable. The cost is that renaming a figure loses its history, and a name that carries a varying count only matches while the count is the same. In that case the line ends with "no earlier value", which is honest and easy to notice. I also store the unit and treat a different unit as no match, so that a figure later switched from ms to s does not produce an absurd percentage.

The percentage needs care when the earlier value is zero or negative. A growth in resident memory can plausibly come out that way on a small run, and dividing by it would print an infinity or a change with the wrong sign. For an earlier value of 0 the line therefore ends with just "was 0.00", and the percentage appears only when the earlier value is above zero.

The present output must not change for someone who uses neither option. I take the newline out of the two format strings and print it separately after the optional comparison. Without an earlier run, the text sent to stdout is the same sequence of characters as before, so a script that reads these lines keeps working.

For the file I use JSON through nlohmann, which the program already includes. It holds the object count, the history count and an object of figures, each with its value and unit. A plain text table would need its own parser, and the names contain spaces, colons and commas, so JSON saves me from inventing an escaping rule.

Comparing runs of different sizes would be misleading: the time to sort 5000 rows says nothing about a regression at 100000. So `main` checks the two counts of the earlier file against those of this run and stops through `usage` when they differ, which exits with status 2. With `--startup-only` the check is skipped, since that run uses neither count. The start-up part of a full run with `--objects 5000` can therefore still be compared with a later `--startup-only` run at the default 100000.

The earlier file is read before `startupFigures` is called. A mistyped path or a damaged file then fails at once with a reason on stderr and status 1, instead of after a long measurement. A missing file gets its own message, because the JSON parser would only report an unexpected end of input. Wrong types or missing keys raise exceptions derived from `nlohmann::json::exception`, so one handler covers them. Reading first also means the same path can be given to both options: the old figures are already in memory when the new ones replace them.

Saving happens only when the run ends with status 0. A run that breaks off halfway has some of its figures, and writing them over a good file would destroy the reference. There are two ends to cover, the early return for `startupOnly` and the final return of `main`, so a small function takes the status and the path and is used by both. If the file cannot be written, the figures have already been printed, but the exit status becomes 1, because the user asked for something that did not happen.

One present behaviour stays as it is. In a full run, `startupStatus` is not looked at, so a failed start-up measurement does not stop the rest. Such a run can still end with status 0 and be saved, probably without some start-up figures. A later comparison then shows "no earlier value" for those, which I find better than changing what the exit status means as a side effect.

I considered making a worsened figure change the exit status as well. That would need a tolerance, and the right tolerance for a noisy timing differs from figure to figure. The present program does not turn "over" into a failing status in `print` either, so I leave the comparison as information for the person running it by hand.

This program is run by hand, so I would check it that way. A `--startup-only --save` run followed by `--startup-only --compare` on the same file should end each figure's line with an earlier value, provided both runs produce the same names. A hand-edited file with one value set to 0 should show "was 0.00" without a percentage, and one with an entry taken out should show "no earlier value". A missing file should give status 1 and a full run with another `--objects` value should give status 2, both before any figure is printed. Finally, a run without either option should print lines in exactly today's format.

@@ -6,8 +6,13 @@
 // target and "ok" or "over". Run it by hand; the tests never do:
 //
 //     build/bin/quillmere_scale_bench [--objects 100000] [--histories 10000] [--starts 5] [--startup-only]
+//                                     [--save FILE] [--compare FILE]
 //
 // --startup-only gives the start-up figure alone (no S3 server, no bucket, no history).
+// --save writes the figures of a run that succeeds to a JSON file; --compare reads such a
+// file and ends each figure's line with the value it had then and the change in percent.
+// Both may name the same file. A full run compares only with figures of as many objects
+// and history entries.
 //
 // The figures:
 // - first rows: from the window's first listing page reaching the tree (its first add
@@ -95,15 +100,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One figure: "name  value unit  (target)  ok|over"; a figure without a target says so.
+struct FigureValue {
+    double value = 0;
+    std::string unit;
+};
+
+// The figures of one run by the names they are printed under, and the sizes of that run.
+struct RunFigures {
+    int objects = 0;
+    int histories = 0;
+    std::map<std::string, FigureValue> byName;
+};
+
+// This run's figures, filled by print; here because startupFigures takes print as it is.
+RunFigures measured;
+// The run to compare with, when one is asked for.
+std::optional<RunFigures> earlier;
+
+// The end of a compared figure's line: "was value (change %)". The change is left out
+// when the earlier value was not above zero.
+void printChange(const std::string& name, double value, const std::string& unit)
+{
+    const auto found = earlier->byName.find(name);
+    if (found == earlier->byName.end() || found->second.unit != unit) {
+        std::printf("  no earlier value");
+        return;
+    }
+    const double was = found->second.value;
+    std::printf("  was %.2f", was);
+    if (was > 0)
+        std::printf(" (%+.1f %%)", (value - was) / was * 100);
+}
+
+// One figure: "name  value unit  (target)  ok|over", the last two only with a target;
+// then its change when there is a run to compare with.
 void print(const std::string& name, double value, const std::string& unit, std::optional<double> target)
 {
     if (target)
-        std::printf("%-44s %10.2f %-6s target <= %8.2f  %s\n", name.c_str(), value, unit.c_str(), *target,
+        std::printf("%-44s %10.2f %-6s target <= %8.2f  %s", name.c_str(), value, unit.c_str(), *target,
                     value <= *target ? "ok" : "over");
     else
-        std::printf("%-44s %10.2f %-6s\n", name.c_str(), value, unit.c_str());
+        std::printf("%-44s %10.2f %-6s", name.c_str(), value, unit.c_str());
+    if (earlier)
+        printChange(name, value, unit);
+    std::printf("\n");
     std::fflush(stdout);
+    measured.byName[name] = FigureValue{value, unit};
 }
 
 double residentKiB()
@@ -664,10 +706,55 @@
     return 0;
 }
 
+// The figures an earlier run saved; none (and why on stderr) when the file is unusable.
+std::optional<RunFigures> loadFigures(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << file << ": cannot be opened\n";
+        return std::nullopt;
+    }
+    try {
+        const nlohmann::json saved = nlohmann::json::parse(in);
+        RunFigures run;
+        run.objects = saved.at("objects").get<int>();
+        run.histories = saved.at("histories").get<int>();
+        for (const auto& entry : saved.at("figures").items())
+            run.byName[entry.key()] = FigureValue{entry.value().at("value").get<double>(),
+                                                  entry.value().at("unit").get<std::string>()};
+        return run;
+    } catch (const nlohmann::json::exception& error) {
+        std::cerr << file << ": " << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// Saves the figures of a run that succeeded, when a file is given for them; answers the
+// exit status. A failed run leaves the file as it was.
+int saveFigures(int status, const std::string& file)
+{
+    if (status != 0 || file.empty())
+        return status;
+    nlohmann::json figures = nlohmann::json::object();
+    for (const auto& [name, figure] : measured.byName)
+        figures[name] = {{"value", figure.value}, {"unit", figure.unit}};
+    const nlohmann::json saved = {
+        {"objects", measured.objects}, {"histories", measured.histories}, {"figures", figures}};
+    std::ofstream out(file);
+    out << saved.dump(2) << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << file << ": the figures could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
 [[noreturn]] void usage(const std::string& problem)
 {
     std::cerr << problem
-              << "\nusage: quillmere_scale_bench [--objects N] [--histories N] [--starts N] [--startup-only]\n";
+              << "\nusage: quillmere_scale_bench [--objects N] [--histories N] [--starts N] [--startup-only]"
+                 " [--save FILE] [--compare FILE]\n";
     std::exit(2);
 }
 
@@ -679,6 +766,8 @@
     int histories = 10000;
     int starts = 5;
     bool startupOnly = false;
+    std::string saveFile;
+    std::string compareFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--startup-only") {
@@ -693,15 +782,31 @@
             histories = std::atoi(argv[++i]);
         else if (arg == "--starts")
             starts = std::atoi(argv[++i]);
+        else if (arg == "--save")
+            saveFile = argv[++i];
+        else if (arg == "--compare")
+            compareFile = argv[++i];
         else
             usage("unknown option " + arg);
     }
     if (objects < FOLDERS || histories < 1 || starts < 1)
         usage("too few objects, entries or starts");
 
+    measured.objects = objects;
+    measured.histories = histories;
+    // Read before anything is measured: a bad file fails at once, and --save may replace it.
+    if (!compareFile.empty()) {
+        earlier = loadFigures(compareFile);
+        if (!earlier)
+            return 1;
+        if (!startupOnly && (earlier->objects != objects || earlier->histories != histories))
+            usage(compareFile + " is of " + std::to_string(earlier->objects) + " objects and " +
+                  std::to_string(earlier->histories) + " history entries");
+    }
+
     const int startupStatus = startupFigures(print, starts);
     if (startupOnly)
-        return startupStatus;
+        return saveFigures(startupStatus, saveFile);
 
     // The settings and history files go to a folder of this run.
     std::string home = (fs::temp_directory_path() / "quillmere-scale-bench-XXXXXX").string();
@@ -742,5 +847,5 @@
     if (status == 0)
         status = historyFigures(histories);
     fs::remove_all(home);
-    return status;
-}
+    return saveFigures(status, saveFile);
+}
